When a position in the program store falls on a line end, StorePlace reports the row of the line that follows, but the column is always 0. If that line is indented, the place points into the blank margin instead of at the command that comes next. For such a position, report the column of the first token in that following line, so that row and column together name the spot where the pupil's text begins. Keep column 0 when that line holds no token. Row, token index and procedure details must stay as they are, as must the columns of other tokens.

StorePlace takes its row from span.Line. For an ordinary token that is the line the token stands in. For a line end it is the line the line end counts, which is the following one, because the line end's own characters close the line before. The present code respects that by computing a column only when span.LineEnd is false. Otherwise out.Column keeps the value that the fresh TStorePlace gives it, which is 0.

Column 0 is right only when the following line starts at the margin. Take the store text "TO A\n  FD 10\nEND". The first line end is token 2, and its row is 1. The present lines leave its column at 0, which is the first of two blanks, while FD stands in column 2. Pupils indent procedure bodies, so this is an ordinary text. CommandRunPlace hands a frame's position to StorePlace, and that position can probably rest on a line end between two commands, so the result then names the right row with a column in the margin.

The natural answer for a line end is the column of the first token in the line it counts. I take that from the token list rather than by scanning the source for non-blank characters. A scan would have to decide again what counts as blank and how many characters a line break has, and the reader has already settled both. The token at index + 1 is the only candidate, since it is the next thing the reader found after the line end.

That next token has to qualify before I use it. It may be another line end, in which case the counted line has no token of its own. It may lie on a later line, probably after a joined line, and then its column says nothing about the row being reported. So I require that it is not a line end and that its Line equals the Line of the line end. It may also be the end token, which carries a line number but is no part of the text, so I exclude it by its code, cEndCommand. If any of these checks fails, the column stays 0 as it is today.

The column arithmetic is now needed for two kinds of span, so I move it out of StorePlace into a local helper, ColumnOf, which takes the text and a span. It keeps the same clamp to the text size, the same search backwards for \r or \n, and the same handling of index 0. The conversion from the 1-based Start to a 0-based index also appears where the procedure name is cut from the source, so a second small helper, TextIndex, serves both. These helpers stay in an unnamed namespace, because no other file needs them.

With the new lines the example works out as follows. For token 2 the next token is FD, with Start 8 and Line 1, the same line the line end counts. The 0-based index is 7, the newline before it is at 4, and the column is 7 - 4 - 1, which is 2. For the second line end, the next token is END with Start 14, the newline is at 12, and the column is 0, as before. Asking for FD itself gives 2 both before and after, because ordinary tokens go through the same arithmetic.

I considered moving out.Token on to the following token as well, so that the whole place would describe FD. I decide against it: callers pass an index and get that index back, and the procedure search compares the same index with each procedure's range. A line end just before a TO would suddenly belong to the procedure if the index moved. Only the column changes, and the row already agrees with it. TokenSpan is left alone too, since it describes a token's own extent.

Callers notice the change only through Column, and only for a line end before an indented line. The program window asks CommandRunRow for the line it marks, and a row is not affected. The engine form uses FailedStepPlace for its error report. A step that begins on a line end would give it the improved column, although such a step probably seldom fails. It still has to be checked that no existing test expects column 0 for a line end before an indented line.

A test should pin the example above: column 2 for the line end before FD, column 0 for the one before END, and an unchanged Token and Row for both. It should also cover a text that ends in a line end followed by a few blanks, where the next token is the end token and the column has to remain 0. A version with \r\n breaks is worth adding, because the backward search stops at the \n and should give the same columns.

@@ -1,12 +1,15 @@
 /*
  * Turns run positions into places in the program store text, worked out only when asked. TokenSpan
- * reads one token's line and extent; StorePlace adds its column and the procedure holding it;
+ * reads one token's line and extent; StorePlace adds its column (for a line end, the column of the
+ * first token in the line it counts) and the procedure holding it;
  * CommandRunPlace and CommandRunRow read the command run's innermost frame, and FailedStepPlace
  * reads where the executing step began.
  */
 #include "engine/RunPlace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Logo.h"
 
@@ -22,6 +25,32 @@
   return true;
 }
 
+namespace {
+
+// The 0-based index in the text of a span's first character; Start is 1-based.
+std::size_t TextIndex(const TTokenSpan& span) {
+  return static_cast<std::size_t>(span.Start > 0 ? span.Start - 1 : 0);
+}
+
+// The 0-based column of a span's first character: its distance past the last \r or \n before it.
+// Example: in "FD 10\nRT 90" the token RT has Start 7, so at is 6, the newline is at 5 and the
+// column is 0.
+int32_t ColumnOf(const std::string& text, const TTokenSpan& span) {
+  const std::size_t at = std::min(TextIndex(span), text.size());
+  const std::size_t lineEnd = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
+  return static_cast<int32_t>(lineEnd == std::string::npos ? at : at - lineEnd - 1);
+}
+
+// The first token of the line that the line end at `index` counts; false when that line has none.
+bool FirstInCountedLine(const TRun& store, int32_t index, const TTokenSpan& lineEnd, TTokenSpan& out) {
+  const TTokenRef next = store.Tokens.At(index + 1);
+  // The end token has a line as well, but it is no part of the text.
+  if (!next || next.Code() == cEndCommand) return false;
+  return TokenSpan(store, index + 1, out) && !out.LineEnd && out.Line == lineEnd.Line;
+}
+
+}  // namespace
+
 bool StorePlace(const TLogo& logo, int32_t index, TStorePlace& out) {
   const TRun& store = *logo.StoreRun;
   TTokenSpan span;
@@ -29,15 +58,11 @@
   out = TStorePlace{};
   out.Token = index;
   out.Row = span.Line;
-  // A line end's own characters end the line before the one it counts.
-  if (!span.LineEnd) {
-    const std::string& text = store.Source;
-    // Start is 1-based, so at is the token's 0-based index; the column is its distance past the
-    // last \r or \n before it. Example: in "FD 10\nRT 90" the token RT has Start 7, so at is 6,
-    // the newline is at 5 and the column is 0.
-    const std::size_t at = std::min(static_cast<std::size_t>(span.Start > 0 ? span.Start - 1 : 0), text.size());
-    const std::size_t lineEnd = at == 0 ? std::string::npos : text.find_last_of("\r\n", at - 1);
-    out.Column = static_cast<int32_t>(lineEnd == std::string::npos ? at : at - lineEnd - 1);
+  // A line end's own characters end the line before the one it counts, so it takes the column of
+  // the first token in the counted line, and 0 when that line has none.
+  TTokenSpan first = span;
+  if (!span.LineEnd || FirstInCountedLine(store, index, span, first)) {
+    out.Column = ColumnOf(store.Source, first);
   }
   // Procedures do not nest; the last one that begins at or before the token
   // and reaches it holds it.
@@ -51,7 +76,7 @@
     // used when that text is empty.
     if (!TokenSpan(store, p.TokenIndex, to) || !TokenSpan(store, p.TokenIndex + 1, name)) break;
     out.Proc = static_cast<int32_t>(i);
-    const auto from = static_cast<std::size_t>(name.Start > 0 ? name.Start - 1 : 0);
+    const std::size_t from = TextIndex(name);
     if (from < store.Source.size()) out.ProcName = store.Source.substr(from, static_cast<std::size_t>(name.Len));
     if (out.ProcName.empty()) out.ProcName = p.Name;
     // Example: TO on row 4 and the token on row 6 give ProcLine 3.
